The check for circumpolar and never-rising objects only asks for the standard altitude. It does not show that a requested altitude decides whether an object crosses, stays above or never reaches it. Please cover this for astronomical twilight and for a horizon raised by 10 degrees. Also confirm that the Sun's computed times really fall at the requested twilight and raised altitudes, on an elevated site too.

The table in the circumpolar test varies the site and the declination, but the calls to ComputeRiseTransitSet, ComputeRiseTime and ComputeSetTime all pass 0.0 as the altitude. That value requests the standard altitude, so the table only exercises the limit near declination 40 at latitude 50. A caller who wants astronomical twilight or the time an object clears a raised horizon passes another altitude, and that altitude moves the limit. If one of the routines took the kind from the standard altitude and only the times from the given one, these rows would still pass.

I give each case an altitude and pass it to the three calls. It defaults to 0.0, so the existing rows keep their present inputs and expectations. A separate test for the kinds would have to repeat the checks on return values, markers and untouched outputs that the loop already makes. Two comments need adjusting: the kinds now refer to the crossing altitude, and the limit near 40 degrees holds for an altitude argument of 0.

The new rows reuse the declinations on either side of that limit. For the northern site at declination 39, the present row passes 0.0 and expects kind 0, because the lowest point of the path is at -1 degree, just below the standard altitude. With -18 degrees the same object never gets down to the requested altitude, so the new row expects kind 1: the single routines return 0, and the combined one gives rise and set as 0. Declination -39 climbs to only 1 degree, so it goes from kind 0 to kind 2 when 10 degrees is requested. Declinations 41 and -41 go the other way and become ordinary crossings at 10 and -18 degrees respectively.

The kind alone does not prove that the times are right, so I also add a test for the Sun at 10, -6, -12 and -18 degrees. It converts each returned time back to an hour angle and compares ComputeAltitude with the requested value to 1e-7 radians. The site is 100 metres above sea level on purpose. The header says the horizon dip is added only to the standard altitude, and a dip of about -0.0062 radians applied by mistake to a given altitude would far exceed that tolerance.

The same test expects the rise to get earlier and the set to get later as the altitude falls. That order could break if a time wrapped past 12 or -12 hours, so I choose inputs that avoid it. An hour angle of 0.5 radians at base 1.5 puts the transit near -0.40 hours, and at -18 degrees the half arc is about 8.93 hours. The outermost times are therefore about -9.33 and 8.52 hours, well inside the wrap limits.

@@ -46,10 +46,14 @@
     struct Case {
         const LocationRecord* site;
         double decDeg;
-        int kind;  // 0 rises and sets, 1 circumpolar, 2 never rises
+        int kind;         // 0 crosses the altitude, 1 stays above it (circumpolar), 2 never reaches it
+        double h0 = 0.0;  // 0 asks for the standard altitude
     } cases[] = {{&north, 41.0, 1},  {&north, -41.0, 2}, {&north, 39.0, 0}, {&north, -39.0, 0},
-                 {&south, -41.0, 1}, {&south, 41.0, 2},  {&south, 0.0, 0}};
-    // At latitude 50 the limit lies near a declination of 90 - 50 = 40 degrees, shifted by roughly
+                 {&south, -41.0, 1}, {&south, 41.0, 2},  {&south, 0.0, 0},
+                 // A given altitude moves the limit, so the same declinations change their kind.
+                 {&north, 39.0, 1, -18.0 * kDegToRad}, {&north, -41.0, 0, -18.0 * kDegToRad},
+                 {&north, 41.0, 0, 10.0 * kDegToRad},  {&north, -39.0, 2, 10.0 * kDegToRad}};
+    // At latitude 50 and h0 = 0 the limit lies near declination 90 - 50 = 40, shifted by roughly
     // half a degree because the crossing altitude is below zero. The cases 41 and 39 stand on
     // either side of it, and the southern site mirrors the signs.
     for (const Case& c : cases) {
@@ -58,11 +62,11 @@
         // The combined routine returns 1 for all three kinds, so the caller has to read the kind
         // from the times: rise and set both 0 mean circumpolar, and three values of -1 mean never
         // rising. The single routines report the kind in their return value instead.
-        EXPECT_EQ(ComputeRiseTransitSet(+c.site, 0.5, dec, 2.0, 0.0, -1, &rise, &transit, &set), 1);
+        EXPECT_EQ(ComputeRiseTransitSet(+c.site, 0.5, dec, 2.0, c.h0, -1, &rise, &transit, &set), 1);
         double single = 7.0;
-        const int riseResult = ComputeRiseTime(c.site, 0.5, dec, 2.0, 0.0, -1, &single);
+        const int riseResult = ComputeRiseTime(c.site, 0.5, dec, 2.0, c.h0, -1, &single);
         double singleSet = 7.0;
-        const int setResult = ComputeSetTime(c.site, 0.5, dec, 2.0, 0.0, -1, &singleSet);
+        const int setResult = ComputeSetTime(c.site, 0.5, dec, 2.0, c.h0, -1, &singleSet);
         if (c.kind == 1) {
             EXPECT_EQ(rise, 0.0);
             EXPECT_EQ(set, 0.0);
@@ -195,6 +199,28 @@
     }
 }
 
+TEST(RiseSet, CrossingsAreAtAGivenAltitude) {
+    // The Sun at a raised horizon and at the three twilight limits. The site lies above sea level,
+    // so a dip wrongly added to the given altitude would show.
+    const LocationRecord site = MakeSite(0.0, 50.0, 100.0);
+    const double dec = 10.0 * kDegToRad, hourAngle = 0.5, base = 1.5;
+    double lastRise = 12.0, lastSet = -12.0;
+    for (double altitudeDeg : {10.0, -6.0, -12.0, -18.0}) {
+        const double h0 = altitudeDeg * kDegToRad;
+        double rise, transit, set;
+        ASSERT_EQ(ComputeRiseTransitSet(&site, hourAngle, dec, base, h0, kBodySun, &rise, &transit, &set), 1);
+        for (double when : {rise, set}) {
+            const double hoursThen = hourAngle * kRadToHour + (when - base) / kSiderealToSolar;
+            EXPECT_NEAR(ComputeAltitude(&site, hoursThen * kHourToRad, dec), h0, 1e-7) << altitudeDeg;
+        }
+        // The lower the altitude, the longer the arc. No time is wrapped with these inputs.
+        EXPECT_LT(rise, lastRise) << altitudeDeg;
+        EXPECT_GT(set, lastSet) << altitudeDeg;
+        lastRise = rise;
+        lastSet = set;
+    }
+}
+
 TEST(Airmass, AndExtinction) {
     EXPECT_NEAR(ComputeAirmass(kHalfPi), 1.0, 1e-15);
     // At 30 degrees the plain 1 / sin h is 2, and the correction lowers it to 1.9928. The
